Several checks in the item tests can pass without exercising the rule they describe. The check that a person's own changes never make their copy stale sends a version that is already current. Others rest on a setup step whose outcome is ignored, on a loop that may see no events, or on a missing member that a malformed result also lacks. Make the checks for taken item ids, choosing a subject for the sender, reused operation ids, own-change staleness and the collaborator's view fail when their rule breaks. The service's behaviour stays as it is.

The clearest fault is in the stale-version test. Ben replies with `op_ben2`, the test keeps the resulting version as `now`, and Ben replies again with `op_ben3`. The following `done` then sends `now + 1`. The company cursor, which item versions count on, rises by one per change, so `now + 1` is the version after `op_ben3`. The operation therefore carries a current copy, and the rule that one's own changes do not make a copy stale is never used.

With numbers: if `op_ben2` leaves the item at version 12, `op_ben3` leaves it at 13. The present test sends `expectedVersion` 13, which a service that treated every older version as stale would also accept. Sending `now` itself means sending 12 against an item at 13, and the single change in between is Ben's own. That is the case the comment describes, and such a strict service would answer `superseded` and fail the test.

I also want the test to show that the copy is behind, instead of relying on arithmetic. Comparing the version returned by `op_ben3` with `now` does that: if a reply ever stopped raising the version, the precondition would fail there. I expect it to hold today, because a reply already makes its item appear in a sync from an earlier cursor. Both replies need to be `applied` for the sequence to mean anything, so their statuses are asserted as well. The comment speaks of Ann's copy while the operations are Ben's, and I correct that too.

The same kind of gap exists where nobody else may choose for the sender. Ann claims the third item and gives it back, but both results are thrown away. If either step were refused, the item could be in a state where choosing a subject is refused for anyone, and the final `refused` would still look right. Asserting both steps, and the `needs_routing` state after the second, fixes the starting point.

A refusal on its own still does not say why it happened. The useful counterpart is the same payload sent by Ben, who is the sender. Ann's `{"areaId":"a_workshop"}` gets `refused`, and Ben's identical payload on the same item must get `applied` with `a_workshop` as the subject. The person asking is then the difference between the two answers. Ben's operation needs its own id, because reusing `op_ch3` would test operation identity instead.

For the step that gives the third item back, I write both `areaId` and `toOwnerId` as null instead of leaving the second member out. The omitted form probably means the same, but this test is about who may choose, and the explicit form states plainly that no new owner is named. The omitted form has no check on its result today, so no assertion is weakened by this.

In the repeated-operation test, replies are counted before Ben reuses Ann's operation id. A service that answered `refused` but still stored Ben's text would pass. Taking a second sync after Ben's attempt and counting again closes that: the count is 1 before and must be 1 after, where a wrongly stored reply would give 2. I also send Ann's operation once more and expect `duplicate`, so that Ben's attempt cannot have displaced the record of hers.

Counting replies is now needed in three places, so a small static helper beside `state` is better than repeating the loop. It takes a sync answer and an event kind, and it returns 0 when the events are missing or not an array. Every caller compares with 1, so a malformed answer shows up as a failed comparison. It returns a count and not a boolean because the repeated-operation test has to tell one stored reply from two.

The taken-id check has the same weakness in its setup. Ann's first request for `i_mine` is sent and its answer is ignored, yet the later check that Ben's answer has no `item` only matters if an item exists to withhold. I assert that Ann's request is `routed`. After Ben's refusal I send Ann's request again and expect the version she got the first time, which pins that Ben's attempt did not touch her item. Resending an id is meant to be the same request, so this adds no second item.

The collaborator's view has two quiet spots. The loop over Cat's events checks each event's item and operation id, but with an empty array it checks nothing at all. Ann's reply on the invoice is applied earlier in the test, so Cat's answer should hold exactly one reply event, and asserting this first guarantees that the loop meets the event that matters. The claim on the private item compares only the missing `item` with `nullptr`. A default `json::Value` has no members either, so an answer without results would satisfy it, and the status must be `refused` too.

I considered having `op` itself assert success, since that would cover the ignored steps in one place. It does not suit these tests, because `refused`, `duplicate` and `superseded` are expected outcomes of the same call. Keeping the assertion next to the step it protects also makes the failure point at the broken precondition. I use `ASSERT_EQ` where the rest of the test depends on the step and `EXPECT_EQ` for the rule being examined.

These tests pin the service as it is meant to work today, so no program code has to follow. The assumption most worth checking when they first run is that a reply's result carries the item with its new version. The present test already reads the version from `op_ben2`'s answer in that way, so relying on it for `op_ben3` is consistent.

@@ -49,6 +49,18 @@
     return data ? data->get("operationId") : nullptr;
   }
   static std::string state(const json::Value& item) { return *item.get("state")->asString(); }
+  // How many events of `kind` a sync answer holds; 0 when it has no events array, so a malformed
+  // answer fails the comparison.
+  static int countEvents(const json::Value& sync, std::string_view kind) {
+    const json::Value* events = sync.get("events");
+    if (!events || !events->asArray()) return 0;
+    int count = 0;
+    for (const auto& e : *events->asArray()) {
+      const json::Value* k = e.get("kind");
+      if (k && k->asString() && *k->asString() == kind) ++count;
+    }
+    return count;
+  }
 
   // A request routed to the shared "Office" subject, delivered at once.
   std::string urgentOfficeItem(std::string_view id, std::string_view visibility = "public") {
@@ -169,12 +181,18 @@
                         R"({"id":"i_c","body":"Look at the saw","clarifyingAreaId":"a_workshop"})");
   EXPECT_EQ(*gone.get("kind")->asString(), "refused");
   // Someone else's id is never theirs to see.
-  send("p_ann", "i_mine", "The saw in the workshop needs a new blade");
+  json::Value mine = send("p_ann", "i_mine", "The saw in the workshop needs a new blade");
+  // There must be an item to withhold, or its absence below would say nothing.
+  ASSERT_EQ(*mine.get("kind")->asString(), "routed") << json::dump(mine);
   // Reusing another sender's id is refused and returns no item, so that item's contents are not
   // disclosed.
   json::Value taken = send("p_ben", "i_mine", "Mine now");
   EXPECT_EQ(*taken.get("kind")->asString(), "refused");
   EXPECT_EQ(taken.get("item"), nullptr);
+  // The attempt leaves Ann's item as it was.
+  json::Value kept = send("p_ann", "i_mine", "The saw in the workshop needs a new blade");
+  ASSERT_EQ(*kept.get("kind")->asString(), "routed") << json::dump(kept);
+  EXPECT_EQ(version(*kept.get("item")), version(*mine.get("item")));
   // Malformed shapes get HTTP 400 instead of a refused kind: a missing id, an id with a space, a
   // non-string body, an unknown visibility and a top-level array.
   for (std::string_view body : {R"({"body":"x"})", R"({"id":"i x","body":"x"})", R"({"id":"i_t","body":3})",
@@ -255,10 +273,18 @@
   EXPECT_EQ(*moved.get("item")->get("areaId")->asString(), "a_general");
   // Nobody else may choose for the sender.
   std::string third = urgentOfficeItem("i_third");
-  op("p_ann", "op_c3", third, "claim", "{}");
-  op("p_ann", "op_nm3", third, "reassign", R"({"areaId":null})");
+  json::Value claimed = op("p_ann", "op_c3", third, "claim", "{}");
+  ASSERT_EQ(status(claimed), "applied") << json::dump(claimed);
+  json::Value given = op("p_ann", "op_nm3", third, "reassign", R"({"areaId":null,"toOwnerId":null})");
+  ASSERT_EQ(status(given), "applied") << json::dump(given);
+  ASSERT_EQ(state(*given.get("item")), "needs_routing");
   // p_ann gave the work back at op_nm3 and is not its sender, so choosing its subject is refused.
-  EXPECT_EQ(status(op("p_ann", "op_ch3", third, "reassign", R"({"areaId":"a_workshop"})")), "refused");
+  const std::string choice = R"({"areaId":"a_workshop"})";
+  EXPECT_EQ(status(op("p_ann", "op_ch3", third, "reassign", choice)), "refused");
+  // The same choice by the sender is applied, so the refusal was about who asked.
+  json::Value bySender = op("p_ben", "op_ch3_ben", third, "reassign", choice);
+  ASSERT_EQ(status(bySender), "applied") << json::dump(bySender);
+  EXPECT_EQ(*bySender.get("item")->get("areaId")->asString(), "a_workshop");
 }
 
 TEST_F(ItemsTest, ARepeatedOperationIdIsTheSameOperation) {
@@ -269,14 +295,15 @@
   json::Value second = op("p_ann", "op_once", id, "reply", R"({"body":"Once"})");
   EXPECT_EQ(status(second), "duplicate");
   json::Value sync = ok("GET", "/sync?since=-1", "p_ann");
-  int replies = 0;
   // Counts reply events in the full sync to show only one was stored.
-  for (const auto& e : *sync.get("events")->asArray())
-    if (*e.get("kind")->asString() == "reply") ++replies;
-  EXPECT_EQ(replies, 1);
-  // Another person reusing it learns nothing.
+  EXPECT_EQ(countEvents(sync, "reply"), 1);
+  // Another person reusing it learns nothing, and their text is not stored either.
   json::Value stolen = op("p_ben", "op_once", id, "reply", R"({"body":"Mine"})");
   EXPECT_EQ(status(stolen), "refused");
+  json::Value after = ok("GET", "/sync?since=-1", "p_ann");
+  EXPECT_EQ(countEvents(after, "reply"), 1);
+  // The id still stands for Ann's operation.
+  EXPECT_EQ(status(op("p_ann", "op_once", id, "reply", R"({"body":"Once"})")), "duplicate");
 }
 
 TEST_F(ItemsTest, AStaleVersionIsSuperseded) {
@@ -291,15 +318,18 @@
   EXPECT_EQ(status(late), "superseded");
   EXPECT_FALSE(late.get("reason")->asString()->empty());
   EXPECT_EQ(*late.get("item")->get("ownerId")->asString(), "p_ben");
-  // Ann's own later changes never make her copy stale.
+  // Ben's own later changes never make his copy stale.
   json::Value mine = op("p_ben", "op_ben2", id, "reply", R"({"body":"Done soon"})");
-  // now is the version after op_ben2; after one more change by p_ben, done with expectedVersion
-  // now + 1 is expected to be applied.
+  ASSERT_EQ(status(mine), "applied") << json::dump(mine);
+  // now is the version after op_ben2; one more change by p_ben leaves a copy at now behind.
   std::int64_t now = version(*mine.get("item"));
-  op("p_ben", "op_ben3", id, "reply", R"({"body":"And more"})");
-  EXPECT_EQ(status(op("p_ben", "op_ben4", id, "done",
-                      R"({"expectedVersion":)" + std::to_string(now + 1) + R"(,"outcome":null})")),
-            "applied");
+  json::Value more = op("p_ben", "op_ben3", id, "reply", R"({"body":"And more"})");
+  ASSERT_EQ(status(more), "applied") << json::dump(more);
+  ASSERT_GT(version(*more.get("item")), now);
+  // Only p_ben changed the item since now, so done with that older version is applied.
+  json::Value done = op("p_ben", "op_ben4", id, "done",
+                        R"({"expectedVersion":)" + std::to_string(now) + R"(,"outcome":null})");
+  EXPECT_EQ(status(done), "applied") << json::dump(done);
 }
 
 TEST_F(ItemsTest, PrivateWorkAndCollaboratorsSeeOnlyWhatTheyMay) {
@@ -316,6 +346,8 @@
   json::Value cat = ok("GET", "/sync?since=-1", "p_cat");
   EXPECT_EQ(ids(cat.get("readableItemIds")), std::vector<std::string>{"i_invoice"});
   EXPECT_EQ(ids(cat.get("items")), std::vector<std::string>{"i_invoice"});
+  // Ann's reply is among Cat's events; without any event the loop would check nothing.
+  ASSERT_EQ(countEvents(cat, "reply"), 1) << json::dump(cat);
   for (const auto& e : *cat.get("events")->asArray()) {
     EXPECT_EQ(*e.get("itemId")->asString(), "i_invoice");
     // Never another person's operation id.
@@ -324,7 +356,9 @@
   // Replying to the private item is refused, and a claim on it returns no item, so its contents
   // stay hidden.
   EXPECT_EQ(status(op("p_cat", "op_peek", secret, "reply", R"({"body":"hi"})")), "refused");
-  EXPECT_EQ(op("p_cat", "op_peek2", secret, "claim", "{}").get("item"), nullptr);
+  json::Value peeked = op("p_cat", "op_peek2", secret, "claim", "{}");
+  EXPECT_EQ(status(peeked), "refused") << json::dump(peeked);
+  EXPECT_EQ(peeked.get("item"), nullptr);
 
   // Another company sees none of it.
   json::Value dan = ok("GET", "/sync?since=-1", "p_dan");
